The nearest-waypoint search benchmarks ask for 25 records, but the comparison with the brute-force scan judges only the first one. A search that gets the nearest record right and then returns a wrong or incomplete rest of the list looks perfect in the report. Report for each search benchmark how often the list disagrees with the scan at any place within the search distance, and how often it holds fewer records than the scan has there. The existing figures keep their meaning, and the program's description mentions the new ones. A speed figure matters only if the whole list is right.

Search requests count records, and the comparison loop then looks at very little of what comes back. When n is 0 it increments missing if nearestNm is below maxDist. Otherwise it checks list[0] against nearest, with a tolerance of 1 % plus 0.1 nm. Entries from list[1] on are never compared, and a non-zero n is never judged, so a list of 3 records where 25 exist passes as well as a full one.

The data for a better check is already at hand. bruteForce is described as giving the nearest count records by spherical distance, and it writes them to buf as pairs of a distance and a key. Both the search and the scan have therefore already run for each sampled point when the comparison happens. I can compare the two lists place by place without another scan. The loop sits between t1 and t2, while the search and the scan are timed from t0 to t1 and from t2 to t3. The additional work therefore leaves search_us, brute_us and brute_ratio out of it.

I want two new counters instead of a wider first_differs. Changing that counter would make its values incomparable with earlier ones, and it would mix two different faults. list_differs counts points where some place of the list has another record at a clearly different distance. list_short counts points where the list ends although the scan still has records within the search distance. Both count sampled points, not places, so they read on the same scale as first_differs and none_found.

The search distance has to limit the comparison. The header of the search says that maxDist sets the rings of the grid search and bounds the polar and the user waypoint searches, so entries beyond that distance can legitimately come from an incomplete area. The place-by-place check therefore stops at the first scan record that is not clearly within maxDist. "Clearly" means that the distance plus its tolerance is still below maxDist. With 200 nm, a record at 197 nm counts because 197 + 2.07 is 199.07, while one at 198 nm ends the check because 198 + 2.08 is 200.08. Without that margin, a small difference between the two distance calculations could report a short list at the edge.

Take a point where the first record agrees and the tenth lies at 40 nm in the scan, but the search has a different record there at 41 nm. Today this point adds nothing to any counter. With the new check the tolerance at 40 nm is 0.5 nm, the difference is 1 nm, and list_differs goes up by one. If the search returns 3 matching records and the scan has a fourth at 50 nm, today's result is again clean, while list_short now counts the point.

Comparing keys alone would be stricter, but two records at nearly the same distance can swap places between the two calculations without either list being wrong. I keep the existing rule that a different key matters only together with a different distance. The cost is that one missing record in a dense area can shift the later entries by less than the tolerance and stay unnoticed. That fits a figure about the quality of distances. I move the tolerance into one small function so that the old and new checks cannot drift apart, and first_differs keeps exactly the same arithmetic.

Some points fall into two counters. An empty list where the scan has a record clearly within range counts in both none_found and list_short, because it is also a list that is too short. At the very edge none_found can count a point that list_short leaves out, since none_found applies no margin. I leave its condition as it is.

The opening comment and kAbout's text both name the reported counters, so both need the two new names. If someone pins the check down with a test, the useful cases are a list that matches, a later entry that is off by more than the tolerance, a list cut off early, and a scan record between 197 and 198 nm for a 200 nm search, where the check ends. The loop bound also has to respect a scan with fewer than count records, because buf may then be shorter than list.

@@ -9,7 +9,10 @@
 // index, a spherical distance each, the nearest kept) over the same points in the same run and
 // reports brute_ratio = brute-force time / search time, how often the two disagree on the nearest
 // record's distance by more than 1 % (first_differs), and how often the search found nothing where
-// the scan has a record within the search distance (none_found).
+// the scan has a record within the search distance (none_found). The rest of the list is compared
+// place by place as far as the scan's records lie clearly within the search distance: how often
+// any place holds another record at a distance off by more than 1 % (list_differs), and how often
+// the list ends before the scan's records do (list_short).
 //
 // NearestAirportListDrawn is the nearest pages' airport list around a point as the page makes it
 // every time it opens: the 600 nm search of 20 airports within the runway limits, each airport's
@@ -50,7 +53,8 @@
 const char bench::kAbout[] =
     "Nearest-waypoint search over a world-size database: the nearest 25 airports and the\n"
     "nearest of each kind (goal: under 50 us per query), each against a brute-force scan\n"
-    "(brute_ratio, first_differs, none_found); also the nearest pages' airport list built and drawn.\n"
+    "(brute_ratio, first_differs, none_found, list_differs, list_short); also the nearest pages'\n"
+    "airport list built and drawn.\n"
     "Environment:\n"
     "  NAVSIM_WORLD_DB=FILE   a world-size database to use; unset, one is built when the program\n"
     "                         starts, from /usr/share/games/flightgear when installed, else from\n"
@@ -191,6 +195,36 @@
   return cache.back().keys;
 }
 
+// How far a search's distance may lie from the scan's before the two disagree: 1 % and 0.1 nm.
+double toleranceNm(double scanNm) { return 0.01 * scanNm + 0.1; }
+
+bool distanceDiffers(const db::NrstEntry& entry, double scanNm) {
+  return std::fabs(entry.distance / 1000.0 - scanNm) > toleranceNm(scanNm);
+}
+
+// A search's list (its first n entries) against the scan's nearest records, place by place, up to
+// the first scan record that is not clearly within maxDist.
+struct ListCheck {
+  bool differs = false;   // a place holds another record at another distance
+  bool tooShort = false;  // the list ends before the scan's records do
+};
+
+ListCheck checkList(const std::vector<db::NrstEntry>& list, uint32_t n,
+                    const std::vector<std::pair<double, db::DbKey>>& scan, uint32_t maxDist) {
+  ListCheck check;
+  const size_t places = std::min(list.size(), scan.size());
+  for (size_t j = 0; j < places; ++j) {
+    const double scanNm = scan[j].first * db::kFlatEarthRadiusNm;
+    if (scanNm + toleranceNm(scanNm) >= maxDist) break;
+    if (j >= n) {
+      check.tooShort = true;
+      break;
+    }
+    if (list[j].key != scan[j].second && distanceDiffers(list[j], scanNm)) check.differs = true;
+  }
+  return check;
+}
+
 // The nearest `count` records of the kind by a spherical distance over all of them; returns the
 // key of the nearest.
 db::DbKey bruteForce(uint16_t type, int32_t lat, int32_t lon, uint32_t count, std::vector<std::pair<double, db::DbKey>>& buf) {
@@ -244,7 +278,7 @@
   // The same points searched and brute-forced, timed here in the same run.
   std::vector<std::pair<double, db::DbKey>> buf;
   const size_t sample = std::min<size_t>(points.size(), 200);
-  uint32_t differs = 0, missing = 0;
+  uint32_t differs = 0, missing = 0, listDiffers = 0, listShort = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int rep = 0; rep < 5; ++rep)
     for (size_t k = 0; k < sample; ++k) {
@@ -261,9 +295,12 @@
     const double nearestNm = buf.front().first * db::kFlatEarthRadiusNm;
     if (n == 0) {
       if (nearestNm < maxDist) ++missing;
-    } else if (list[0].key != nearest && std::fabs(list[0].distance / 1000.0 - nearestNm) > 0.01 * nearestNm + 0.1) {
+    } else if (list[0].key != nearest && distanceDiffers(list[0], nearestNm)) {
       ++differs;
     }
+    const ListCheck check = checkList(list, n, buf, maxDist);
+    if (check.differs) ++listDiffers;
+    if (check.tooShort) ++listShort;
   }
   auto t2 = std::chrono::steady_clock::now();
   for (size_t k = 0; k < sample; ++k) benchmark::DoNotOptimize(bruteForce(type, points[k].first, points[k].second, count, buf));
@@ -275,6 +312,8 @@
   state.counters["brute_ratio"] = brute / search;
   state.counters["first_differs"] = differs;
   state.counters["none_found"] = missing;
+  state.counters["list_differs"] = listDiffers;
+  state.counters["list_short"] = listShort;
 }
 
 void NearestAirports25(benchmark::State& s) { Search(s, db::WPT_AIRPORT, 25, 200, false); }
